CFixedWindow's margin, shadow and container name can disagree with the state the window is in. If SetUseEffect is called after InitCentralWidget, the container keeps its old name. Switching the effect off that way also leaves the shadow installed, even when the window is maximised later. A full-screen window keeps its transparent margin and shadow, and a container built while the window is already maximised looks like that of a restored window. We want SetUseEffect to take effect immediately on a built window, and full-screen windows and windows maximised before they are built to fill the screen without margin or shadow.

The look of this window depends on two inputs: the effect flag and the window state. The present code reads each of them at only some of the moments when it matters. InitCentralWidget reads the flag for the container's name, but assumes a restored window. FollowWindowState reads the state, but knows only the maximised one. SetUseEffect stores the flag and does nothing else.

The flag causes the worst case because of the first condition in AddShadow, which returns when `!m_useEffect || !widget`. That guard was meant to stop a shadow from being added, but it also stops one from being removed. Once the flag is cleared on a window that already has its shadow, no call to AddShadow can take that shadow away.

Take a built, restored window and call `SetUseEffect(false)` on it. Today `m_useEffect` becomes false, while the container is still called `widget_container_no` and the drop shadow stays installed. If the window is then maximised, FollowWindowState sets the margins to 0 and calls `AddShadow(container, false)`, which returns at the guard. The maximised window therefore keeps a graphics effect that nobody wants. With the new lines, the same call renames the container to `widget_container_shadow` and removes the effect at once, so there is nothing left over when the window is maximised.

The file comment currently deals with this by saying that SetUseEffect has to come before InitCentralWidget. I could enforce that rule with an assertion, but the setter is public, and a user preference that turns effects off is a natural reason to call it on a living window. All the work it needs is already within reach: the name, the shadow and the window state. So I make the late call work and change the comment accordingly.

The second gap is full screen. FollowWindowState takes `isMaximized()` as its only question, and a window that has gone full screen without the maximised flag answers false. For such a window the code today gives margins of 12 on every side, `MaxState` false on the container, and a shadow after the 10 ms delay. The desktop then shows through a 12-pixel strip around something that should cover the whole screen. I add a small predicate, `FillsScreen`, which is true for maximised or full-screen windows. For the same input the margins become 0, `MaxState` becomes true and the shadow is removed.

The maximise button must not follow that predicate. The title bar's toggle restores a maximised window and maximises any other, so in a window that is only full screen a press on the button still maximises. Its `MaxState` therefore stays tied to `isMaximized()`, and `MarkMaxButton` keeps that distinction in one place. Folding the two questions into one boolean would be shorter, but it would make the button promise a restore that it does not perform.

The third gap is the initial build. If a subclass sets the maximised state before it calls InitCentralWidget, the state change arrives while there is no central widget, and FollowWindowState returns early. InitCentralWidget then writes `MaxState` false and adds the shadow, and no further state change has to follow to correct it. The new lines ask `FillsScreen(this)` for the margin, the style and the shadow, and they mark the button when the window is maximised.

I considered simply calling FollowWindowState at the end of InitCentralWidget, but it does two things that are wrong there. It delays the shadow by 10 ms, whereas a newly built restored window has its shadow immediately today, and callers may depend on that. It would also restyle the maximise button on each build, even though an unmarked button already stands for a window that is not maximised. Sharing only the margin and style step, as `FitContainer`, avoids both. That helper and the other new ones are free functions in the anonymous namespace, because they need no private members and the class declaration can stay as it is.

In SetUseEffect the order matters. The old name has to be computed before the flag changes, because I rename the container only if it still carries the name that belongs to the old flag. A subclass that has given its central widget a name of its own keeps that name. The shadow, however, is updated for any central widget, since FollowWindowState already treats whatever `centralWidget()` returns as the container. Before the window is built `centralWidget()` is null, so an early call only stores the flag, exactly as now. Calling the setter with the current value returns immediately.

Renaming alone is not enough, because Qt does not look up style sheet rules again when an object name changes. I could call RefreshStyle with an unchanged `MaxState`, but that would rely on it repolishing even when the value stays the same, which I would rather not assume. The setter therefore unpolishes and polishes the container itself and asks for a repaint. This covers rules that address the container. If the application's style sheet also reaches child widgets through the container's name, those children probably keep their old rules, and that still has to be checked against the sheet.

The delayed shadow needs the same predicate. A window may be restored and then go full screen within the 10 ms, and with the old `!isMaximized()` test the timer would put a shadow on it. Flag changes within that interval are harmless. If the flag is cleared, AddShadow refuses the late addition. If it is set, SetUseEffect has already added the shadow, and the `m_shadowEffect` check makes the timer's call do nothing. Switching the flag on while the window is maximised changes the name but adds no shadow, which then arrives when the window is restored.

The corrected guard in AddShadow is `!widget || (add && !m_useEffect)`. Adding still requires the flag, while removing only requires a widget. When no effect is installed, a removal falls through both branches and changes nothing, so a window that never used the effect behaves as before.

Tests should pin down the combinations. On a built, restored window, `SetUseEffect(false)` should leave a null `graphicsEffect()` and the name `widget_container_shadow`, and switching back to true should restore both. A full-screen window should have container margins of 0 and no effect, while the button's `MaxState` is false. A subclass that sets the maximised state before InitCentralWidget should start with zero margins, no effect and a marked button. The usual order, with the flag set first and a restored window, should still give margins of 12 and, with the flag on, an immediate shadow.

@@ -3,8 +3,9 @@
  * with the window state. InitCentralWidget assembles the container from a title bar and a main
  * widget that two virtual factories supply; the constructor does not call it, because a subclass's
  * overrides take effect only once the subclass is being built. Later state changes go from
- * changeEvent to FollowWindowState. SetUseEffect has to come before InitCentralWidget, which picks
- * the container's name and adds the first shadow by that flag.
+ * changeEvent to FollowWindowState. A maximised or full-screen window has neither margin nor shadow.
+ * SetUseEffect may come before InitCentralWidget, which then builds the container by that flag, or
+ * later, when it renames the container and adds or removes the shadow at once.
  */
 #include "cfixedwindow.h"
 
@@ -17,11 +18,43 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
 constexpr int kMargin = 12;
+
+// A maximised or full-screen window reaches the edges of the screen, which leaves no room for the
+// margin and the shadow.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The name by which a style sheet tells a container with the shadow effect from one without.
+QString ContainerName(bool useEffect)
+{
+    return useEffect ? QStringLiteral("widget_container_no")
+                     : QStringLiteral("widget_container_shadow");
+}
+
+void FitContainer(QWidget* container, bool fillsScreen)
+{
+    const int margin = fillsScreen ? 0 : kMargin;
+    if (container->layout())
+        container->layout()->setContentsMargins(margin, margin, margin, margin);
+    CWidgetUtils::RefreshStyle(container, "MaxState", fillsScreen);
+}
+
+// The button follows the maximised state alone: in a window that is only full screen, a press on
+// it still maximises.
+void MarkMaxButton(const QWidget* window)
+{
+    if (auto* bar = window->findChild<CStyleTitleBar*>(QStringLiteral("title_bar")))
+        CWidgetUtils::RefreshStyle(bar->findChild<QPushButton*>(QStringLiteral("max_button")),
+                                   "MaxState", window->isMaximized());
+}
 
 } // namespace
 
@@ -34,7 +67,22 @@
 
 void CFixedWindow::SetUseEffect(bool use)
 {
+    if (m_useEffect == use)
+        return;
+    const QString oldName = ContainerName(m_useEffect);
     m_useEffect = use;
+    QWidget* container = centralWidget();
+    if (!container)
+        return;
+    // A central widget that a subclass named itself keeps its name.
+    if (container->objectName() == oldName) {
+        container->setObjectName(ContainerName(use));
+        // Qt does not look up the style sheet's rules again when only the name changes.
+        container->style()->unpolish(container);
+        container->style()->polish(container);
+        container->update();
+    }
+    AddShadow(container, use && !FillsScreen(this));
 }
 
 void CFixedWindow::InitCentralWidget()
@@ -43,13 +91,16 @@
     m_titleBar = NewTitleBar(container);
     TitleBarParts::StackInContainer(container, m_titleBar, NewMainWidget(container));
     setCentralWidget(container);
-    container->setObjectName(m_useEffect ? QStringLiteral("widget_container_no")
-                                         : QStringLiteral("widget_container_shadow"));
-    RefreshStyle(container, "MaxState", false);
+    container->setObjectName(ContainerName(m_useEffect));
+    // The window may have been maximised before it had a container to follow its state.
+    FitContainer(container, FillsScreen(this));
+    // An unmarked button already stands for a window that is not maximised.
+    if (isMaximized())
+        MarkMaxButton(this);
     // Without this the margin around the container would be filled with an opaque background
     // instead of letting the screen show through the shadow.
     setAttribute(Qt::WA_TranslucentBackground);
-    AddShadow(container, true);
+    AddShadow(container, !FillsScreen(this));
 }
 
 CStyleTitleBar* CFixedWindow::NewTitleBar(QWidget* parent)
@@ -69,7 +120,8 @@
 
 void CFixedWindow::AddShadow(QWidget* widget, bool add)
 {
-    if (!m_useEffect || !widget)
+    // Only adding depends on the flag: SetUseEffect clears it while the effect is still installed.
+    if (!widget || (add && !m_useEffect))
         return;
     // The pointer doubles as the record of an installed effect, so asking twice for the same state
     // changes nothing.
@@ -95,27 +147,23 @@
 
 void CFixedWindow::FollowWindowState()
 {
-    const bool maximized = isMaximized();
-    if (auto* bar = findChild<CStyleTitleBar*>(QStringLiteral("title_bar")))
-        RefreshStyle(bar->findChild<QPushButton*>(QStringLiteral("max_button")), "MaxState", maximized);
+    MarkMaxButton(this);
     QWidget* container = centralWidget();
     if (!container)
         return;
-    const int margin = maximized ? 0 : kMargin;
-    if (container->layout())
-        container->layout()->setContentsMargins(margin, margin, margin, margin);
-    RefreshStyle(container, "MaxState", maximized);
-    if (maximized) {
+    const bool fillsScreen = FillsScreen(this);
+    FitContainer(container, fillsScreen);
+    if (fillsScreen) {
         AddShadow(container, false);
         return;
     }
     // The shadow comes back a moment later, once the restored geometry has settled; not when the
-    // window was maximised again in the meantime.
+    // window was maximised again or went full screen in the meantime.
     QPointer<QWidget> guard(container);
     // The guard turns null if the container is deleted within the 10 ms, and the comparison with
     // centralWidget() rejects one that was replaced.
     QTimer::singleShot(10, this, [this, guard] {
-        if (guard && guard == centralWidget() && !isMaximized())
+        if (guard && guard == centralWidget() && !FillsScreen(this))
             AddShadow(guard, true);
     });
 }
